The feed tests promise more than they check. The round trip only compares serialized text, so a member the writer leaves out goes unnoticed. The size limit is tried on text that is not JSON at all. No CheckFeed case has two faults, so the order of the codes is untested. An absent rollout is never read, and the signing test reuses a buffer that a refused SignFeed leaves unspecified.

Make the tests hold the feed code to its documented contract here, including required members, accepted limit values, appended signatures, release order, and the release PickUpdate reports. Existing checks must stay, and the feed code must not change.

The round-trip case parses the text of SampleFeed, serializes the result, and compares that with the text of SampleFeed again. Its comment concludes that parsing lost or changed no field, but that does not follow. If SerializeFeed left out `notes_url`, for instance, both texts would lack it and still be equal. The only direct looks at the parsed struct are one partial's size and one rollout.

The fix is to compare the structs. feed.h says ParseFeed reads a valid feed back to an equal Feed, and Feed is a plain struct without an equality operator, so I write `ExpectSameFeed` in the test, with `ExpectSameArchive` for the archive fields. An `operator==` in the header would be shorter, but it would add to the interface for the tests alone, and a failure would say only that two feeds differ. Separate expectations name the field, and most of the release fields add the version as well. The text comparison stays beside it.

The two size comparisons inside the helper are assertions, because the loops index both vectors and must not run past the shorter one. An ASSERT in a void helper returns from that helper alone, which is enough here: the failure is recorded and the helper indexes nothing more.

The rollout line carries the remark that absent means everyone, while the comment above it says SerializeFeed writes rollout even at its default. So the text does contain the member, and the default is never exercised. I add a case in which release 1.0 is rebuilt with only `version` and `complete`, the two members feed.h requires of a release. The result must equal SampleFeed, and the remark moves to the place where it is true. Building the object up from the required members is safer than erasing optional ones, because erasing a misspelled name would silently do nothing.

The refusal table gains the required members that have no case of their own: format, channel, expires, releases, url, size and sha256 are each taken away once. It also gets wrong types for the application id, the creation time and the size, an empty version, an empty URL, a hash of 65 digits, and a hash of 64 letters `g`. Each of these follows from the list above ParseFeed in feed.h. I leave out a textual rollout, because the header speaks of wrong types for required members and rollout is not one of them.

Refusals alone would also be satisfied by a parser that is too strict, so the accepted side of the limits needs cases too. An expiry one second after creation, rollouts of 0 and 100, and an application id of 127 bytes all have to pass. The 127 comes from the rule for `qex_app_id_is_valid`, and the refusal table takes the matching 128. A feed with an empty release list is valid as well.

The duplicate rule has a subtle side. A partial's `from` may not appear twice within one release, but two releases may both update from the same version. One accepted case gives both releases a partial from 0.9. A parser that kept one set of `from` values for the whole feed would fail it. All of these edit a Feed and send it through SerializeFeed, so `ExpectSameFeed` can also confirm the limit value that comes back.

The size check is the clearest case of a test that proves less than its comment says. It passes `kMaxFeedSize + 1` spaces, which is 4194305 bytes, and expects `kFeedParseError`. Spaces alone are not a JSON value, so the same code would come back with no size check at all. With the new lines, the sample feed is padded with spaces to 4194304 bytes and must give `kOk`, and one more space must give `kFeedParseError`. Trailing spaces leave the JSON valid, so only the length separates the two results. The old check stays with a comment that claims no more than it shows.

In the signature case, `SignFeed(bytes, nullptr, &by_a)` is expected to fail, and feed.h says the output is then unspecified. The table that follows still builds its entries from `by_a`, and the comment there wrongly says that they were built before the call. It probably works because the refusal leaves the string alone, but a test should not depend on that. The refused call gets a string of its own, so `by_a` keeps the good signature.

The same place is right for pinning what SignFeed writes. It is documented to append, yet both successful calls start from an empty string, so an implementation that overwrote the output would pass. Signing with both keys into a copy of `by_a` must give `by_a + by_both`. This comparison is sound because an Ed25519 signature is determined by the key and the bytes, and for the same reason `by_both` must begin with `by_a`. In the table, seven junk signatures followed by `by_a` make exactly 512 bytes, the largest signature file allowed, and must verify; the nine-signature case covers only the refused side.

For CheckFeed, the existing rows give the client one fault at a time, so any order of the four tests passes. I add three rows with several faults. A client on channel beta with 10.0 installed at time 2000 has a wrong channel, an expired feed and a newer installation, and must get `kFeedOtherChannel`. With the channel corrected and 2.0.1 installed it must get `kFeedExpired`. A row that is wrong in all four ways must get `kFeedOtherApplication`. Together they fix the documented order.

CheckFeed also speaks of the newest release, while the sample lists 2.0 first. Code that simply read `releases[0]` would pass the rows as they are. Swapping the two releases and checking an installation at 2.0 settles that: such code would compare against 1.0 and answer `kFeedOlderThanInstalled`, where `kOk` is right. A feed without releases has its own sentence in the contract, so it must pass at 1999. At 2000 it must still be refused as expired, which shows that an empty list skips only the version test.

The PickUpdate loop looks at `archive` and `partial` but never at `release`, although a caller needs the release to know which version it is installing. Each sample URL starts with the version of its release, so the part before the slash gives the expected version without another table column. `release` and `archive` must be null together. The chosen archive must be the release's own `complete` exactly when the choice is not partial, which also catches pointers to a copy. When there is no release, the loop continues before anything is dereferenced.

The rollout rule is small enough to check completely. With 1.5 installed only 2.0 is newer, so for each rollout from 0 to 100 and each bucket from 0 to 99 there must be a choice exactly when the bucket is below the rollout. That covers rollout 0, which offers bucket 0 nothing, and rollout 1, which offers it to bucket 0 alone. It is 10100 calls on a tiny feed, which should cost very little. Since this touches tests only and rests on the contract in feed.h, what still has to be confirmed is that the suite passes against the feed code as it stands.

@@ -54,14 +54,47 @@
 // The JSON comes from SerializeFeed, so each edit starts from exactly the members ParseFeed reads.
 JsonValue SampleJson() { return JsonValue::parse(SerializeFeed(SampleFeed())); }
 
+void ExpectSameArchive(const FeedArchive& actual, const FeedArchive& expected) {
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.sha256, expected.sha256);
+}
+
+// Compares the structs themselves, so a member that SerializeFeed leaves out or ParseFeed skips
+// shows as a difference.
+void ExpectSameFeed(const Feed& actual, const Feed& expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.app_id, expected.app_id);
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.created, expected.created);
+  EXPECT_EQ(actual.expires, expected.expires);
+  ASSERT_EQ(actual.releases.size(), expected.releases.size());
+  for (size_t i = 0; i < expected.releases.size(); i++) {
+    const FeedRelease& a = actual.releases[i];
+    const FeedRelease& e = expected.releases[i];
+    EXPECT_EQ(a.version, e.version);
+    EXPECT_EQ(a.min_updater, e.min_updater) << e.version;
+    EXPECT_EQ(a.notes_url, e.notes_url) << e.version;
+    EXPECT_EQ(a.rollout, e.rollout) << e.version;
+    ExpectSameArchive(a.complete, e.complete);
+    ASSERT_EQ(a.partials.size(), e.partials.size()) << e.version;
+    for (size_t p = 0; p < e.partials.size(); p++) {
+      EXPECT_EQ(a.partials[p].from, e.partials[p].from) << e.version;
+      ExpectSameArchive(a.partials[p].archive, e.partials[p].archive);
+    }
+  }
+}
+
 TEST(FeedTest, SerializeParsesBackAndUnknownMembersAreIgnored) {
   Feed parsed;
   ASSERT_EQ(ParseFeed(SerializeFeed(SampleFeed()), &parsed), kOk);
-  // Serializing again gives the same text, so parsing lost or changed no field.
+  // The fields are compared one by one, because equal texts would not show a member that
+  // SerializeFeed leaves out of both.
+  ExpectSameFeed(parsed, SampleFeed());
   EXPECT_EQ(SerializeFeed(parsed), SerializeFeed(SampleFeed()));
   EXPECT_EQ(parsed.releases[0].partials[1].archive.size, 40u);
   // SerializeFeed writes rollout even at its default, so this reads 1.0's 100 back from the text.
-  EXPECT_EQ(parsed.releases[1].rollout, 100);  // absent means everyone
+  EXPECT_EQ(parsed.releases[1].rollout, 100);
 
   JsonValue j = SampleJson();
   // Unknown members are added at three depths: the feed, a release and a partial.
@@ -69,7 +102,48 @@
   j["releases"][0]["delta_kind"] = 7;
   j["releases"][0]["partials"][0]["signature"] = {{"x", 1}};
   ASSERT_EQ(ParseFeed(j.dump(), &parsed), kOk);
+  ExpectSameFeed(parsed, SampleFeed());
   EXPECT_EQ(SerializeFeed(parsed), SerializeFeed(SampleFeed()));
+}
+
+TEST(FeedTest, AbsentOptionalMembersTakeTheirDefaults) {
+  JsonValue j = SampleJson();
+  // 1.0 keeps only the two members that a release must have.
+  JsonValue bare = JsonValue::object();
+  bare["version"] = "1.0";
+  bare["complete"] = j["releases"][1]["complete"];
+  j["releases"][1] = bare;
+  Feed parsed;
+  ASSERT_EQ(ParseFeed(j.dump(), &parsed), kOk);
+  // SampleFeed leaves the other fields of 1.0 at the defaults of FeedRelease.
+  ExpectSameFeed(parsed, SampleFeed());
+  EXPECT_EQ(parsed.releases[1].rollout, 100);  // absent means everyone
+}
+
+// The accepted side of the limits that InvalidFeedsAreRefused tries from outside.
+TEST(FeedTest, ValuesAtTheirLimitsAreAccepted) {
+  using Edit = void (*)(Feed&);
+  const std::pair<const char*, Edit> cases[] = {
+      {"expiry one second after creation", [](Feed& f) { f.expires = f.created + 1; }},
+      {"longest app id", [](Feed& f) { f.app_id = std::string(127, 'a'); }},
+      {"rollout 0", [](Feed& f) { f.releases[0].rollout = 0; }},
+      {"rollout 100", [](Feed& f) { f.releases[0].rollout = 100; }},
+      {"no releases", [](Feed& f) { f.releases.clear(); }},
+      // Only within one release may a partial's `from` not repeat.
+      {"same from in two releases",
+       [](Feed& f) {
+         f.releases[0].partials[0].from = "0.9";
+         f.releases[1].partials.push_back({"0.9", Archive("1.0/from-0.9.qex", 30)});
+       }},
+  };
+  for (const auto& [name, edit] : cases) {
+    SCOPED_TRACE(name);
+    Feed feed = SampleFeed();
+    edit(feed);
+    Feed parsed;
+    ASSERT_EQ(ParseFeed(SerializeFeed(feed), &parsed), kOk);
+    ExpectSameFeed(parsed, feed);
+  }
 }
 
 TEST(FeedTest, InvalidFeedsAreRefused) {
@@ -77,6 +151,23 @@
   const std::pair<const char*, Edit> cases[] = {
       {"format 2", [](JsonValue& j) { j["format"] = 2; }},
       {"format as text", [](JsonValue& j) { j["format"] = "1"; }},
+      {"no format", [](JsonValue& j) { j.erase("format"); }},
+      {"app id a number", [](JsonValue& j) { j["app_id"] = 7; }},
+      {"long app id", [](JsonValue& j) { j["app_id"] = std::string(128, 'a'); }},
+      {"no channel", [](JsonValue& j) { j.erase("channel"); }},
+      {"created as text", [](JsonValue& j) { j["created"] = "1000"; }},
+      {"no expires", [](JsonValue& j) { j.erase("expires"); }},
+      {"no releases member", [](JsonValue& j) { j.erase("releases"); }},
+      {"empty version", [](JsonValue& j) { j["releases"][0]["version"] = ""; }},
+      {"no url", [](JsonValue& j) { j["releases"][0]["complete"].erase("url"); }},
+      {"empty url", [](JsonValue& j) { j["releases"][0]["complete"]["url"] = ""; }},
+      {"no size", [](JsonValue& j) { j["releases"][0]["complete"].erase("size"); }},
+      {"size as text", [](JsonValue& j) { j["releases"][0]["complete"]["size"] = "600"; }},
+      {"no hash", [](JsonValue& j) { j["releases"][0]["complete"].erase("sha256"); }},
+      {"long hash",
+       [](JsonValue& j) { j["releases"][0]["complete"]["sha256"] = std::string(65, 'a'); }},
+      {"hash of other letters",
+       [](JsonValue& j) { j["releases"][0]["complete"]["sha256"] = std::string(64, 'g'); }},
       {"no app id", [](JsonValue& j) { j.erase("app_id"); }},
       {"invalid app id", [](JsonValue& j) { j["app_id"] = "../etc"; }},
       {"empty channel", [](JsonValue& j) { j["channel"] = ""; }},
@@ -117,7 +208,13 @@
   Feed feed;
   // "[]" is valid JSON but not an object.
   EXPECT_EQ(ParseFeed("[]", &feed), kFeedParseError);
-  // One byte over kMaxFeedSize is refused by the size check, before any parsing.
+  // A valid feed padded with spaces stays valid JSON, so the size alone decides: kMaxFeedSize
+  // bytes are read, and one byte more is refused.
+  std::string padded = SerializeFeed(SampleFeed());
+  padded.resize(kMaxFeedSize, ' ');
+  EXPECT_EQ(ParseFeed(padded, &feed), kOk);
+  EXPECT_EQ(ParseFeed(padded + " ", &feed), kFeedParseError);
+  // As many spaces with no feed before them are refused too.
   EXPECT_EQ(ParseFeed(std::string(kMaxFeedSize + 1, ' '), &feed), kFeedParseError);
   // Deep nesting in an unknown member is built and freed without recursion.
   const size_t depth = 1 << 20;
@@ -165,9 +262,16 @@
   ASSERT_EQ(SignFeed(bytes, priv_a.get(), &by_a), kOk);
   ASSERT_EQ(SignFeed(bytes, priv_both.get(), &by_both), kOk);
   ASSERT_EQ(by_a.size(), 64u);
-  // by_a is left unspecified after this refusal, but the table below uses the copy taken into
-  // `flipped` and the cases as built from by_a before this call.
-  EXPECT_EQ(SignFeed(bytes, nullptr, &by_a), kFeedSignatureError);
+  ASSERT_EQ(by_both.size(), 128u);
+  // The key and the bytes alone determine an Ed25519 signature, so a's is the same in both.
+  EXPECT_EQ(by_both.substr(0, 64), by_a);
+  // SignFeed appends, so the signatures already in the string stay.
+  std::string appended = by_a;
+  ASSERT_EQ(SignFeed(bytes, priv_both.get(), &appended), kOk);
+  EXPECT_EQ(appended, by_a + by_both);
+  // A refusal leaves its output unspecified, so it gets a string that the table does not use.
+  std::string refused;
+  EXPECT_EQ(SignFeed(bytes, nullptr, &refused), kFeedSignatureError);
 
   std::string altered = bytes;
   // Changes the first "600", the 2.0 complete size, to 700. The JSON stays valid, so only the
@@ -185,7 +289,9 @@
     int expected;
   } cases[] = {
       {"own key", bytes, by_a, pub_a.get(), kOk},
+      {"first of two signatures", bytes, by_both, pub_a.get(), kOk},
       {"second of two signatures", bytes, by_both, pub_b.get(), kOk},
+      {"last of eight signatures", bytes, std::string(7 * 64, 'x') + by_a, pub_a.get(), kOk},
       {"private key verifies too", bytes, by_a, priv_a.get(), kOk},
       {"other key", bytes, by_a, pub_b.get(), kFeedSignatureError},
       {"no keys", bytes, by_a, nullptr, kFeedSignatureError},
@@ -220,6 +326,10 @@
       {"org.example.app", "stable", "1.0", 2000, kFeedExpired},
       {"org.example.app", "stable", "2.0.1", 1500, kFeedOlderThanInstalled},
       {"org.example.app", "stable", "10.0", 1500, kFeedOlderThanInstalled},
+      // Several faults at once: the first in the documented order gives the code.
+      {"org.other.app", "beta", "2.0.1", 2000, kFeedOtherApplication},
+      {"org.example.app", "beta", "10.0", 2000, kFeedOtherChannel},
+      {"org.example.app", "stable", "2.0.1", 2000, kFeedExpired},
   };
   const Feed feed = SampleFeed();
   for (const auto& c : cases) {
@@ -227,6 +337,17 @@
     EXPECT_EQ(CheckFeed(feed, {c.app, c.channel, c.installed, c.now}), c.expected)
         << c.app << " " << c.channel << " " << c.installed << " " << c.now;
   }
+
+  // With 1.0 first in the list, 2.0 is still the newest release.
+  Feed reversed = feed;
+  std::swap(reversed.releases[0], reversed.releases[1]);
+  EXPECT_EQ(CheckFeed(reversed, {"org.example.app", "stable", "2.0", 1500}), kOk);
+
+  // A feed without releases offers nothing older, but it expires like any other.
+  Feed empty = feed;
+  empty.releases.clear();
+  EXPECT_EQ(CheckFeed(empty, {"org.example.app", "stable", "2.0", 1999}), kOk);
+  EXPECT_EQ(CheckFeed(empty, {"org.example.app", "stable", "2.0", 2000}), kFeedExpired);
 }
 
 TEST(FeedTest, PickTakesTheNewestOfferedReleaseAndItsSmallestArchive) {
@@ -264,6 +385,25 @@
     EXPECT_EQ(url, c.url) << c.installed << " bucket " << c.bucket << " updater " << c.updater;
     // Only the sample's partial URLs contain "from-", so the flag must match the URL.
     EXPECT_EQ(choice.partial, url.find("from-") != std::string::npos) << c.installed;
+    ASSERT_EQ(choice.release == nullptr, choice.archive == nullptr) << c.installed;
+    if (!choice.release) continue;
+    // Every URL here begins with the version of its release.
+    EXPECT_EQ(choice.release->version, url.substr(0, url.find('/'))) << c.installed;
+    // The archive is the release's own, not a copy.
+    EXPECT_EQ(choice.archive == &choice.release->complete, !choice.partial) << c.installed;
+  }
+}
+
+TEST(FeedTest, RolloutOffersExactlyTheBucketsBelowIt) {
+  Feed feed = SampleFeed();
+  for (int rollout = 0; rollout <= 100; rollout++) {
+    feed.releases[0].rollout = rollout;
+    for (int bucket = 0; bucket < 100; bucket++) {
+      // Only 2.0 is newer than 1.5, so there is a choice exactly when 2.0 is offered.
+      FeedChoice choice = PickUpdate(feed, "1.5", bucket, "1.2");
+      ASSERT_EQ(choice.release != nullptr, bucket < rollout)
+          << "bucket " << bucket << " rollout " << rollout;
+    }
   }
 }
 
